The endpoint tests should also check how each URL ends. Callers take an endpoint and append a slash with an identifier, or query parameters. An address that already ends in a slash, or already has a query, would break those requests. If the same slip stands in both the catalogue and the expected table, comparing the two does not reveal it.

Please have the tests reject endpoints that cannot be extended in this way, and name the offending URL on failure. For the web page links, pin down which ones already have a query and what it says.

The expected side of this test is a table whose `path` is joined to `kOrigin` without a separator. The comment on `path` explains the leading slash and says that a query counts as part of the path, but it sets no rule for how a path may end. An endpoint row with a trailing slash or a query is therefore a legitimate row as far as the table's own description goes.

That matters because of how the program uses these addresses. The catalogue's contract is that callers append at most a slash and an identifier, or query parameters. This works only if the endpoint stops at a bare path. The web page links are different: some of them already have a query, so a caller must check for one before adding parameters.

The overview comment describes the present tests as going accessor by accessor, then list by list, then through shared URLs and path prefixes. The first two compare the catalogue with the table, so they are only as good as the table. If someone copies a path with a stray slash into both places, the two sides agree and those comparisons have nothing to object to. The prefix checks look at the start of a URL, which leaves the end to be covered separately.

Take `/api/v1/playlist/` as a hypothetical path entered on both sides. Under the present comparisons, both texts are equal and the slash passes. A caller that appends `/42` then gets `playlist//42`. Under the new check, the URL is parsed, its path ends in a slash, and the test fails with the full address followed by `ends its path with a slash`.

A query is the second case. With a hypothetical `/api/v1/reviews?page=1` on both sides, a caller that appends `?sort=new` produces a single query reading `page=1?sort=new`, because a second question mark does not start a new query. The server would probably see one odd value for `page` and no `sort` at all. The new endpoint test rejects this through `hasQuery()`, which also returns true for a question mark with nothing behind it.

I put the rules that endpoints and links share into one helper, `formFault`, next to `key`. It returns an empty string for a sound address and otherwise the address with the reason. The alternative is a row of `QVERIFY2` calls repeated in both loops, but then the two copies could drift apart. Returning the text also solves the problem that a loop, unlike a data row, does not say which field failed.

The helper parses with `QUrl` in `StrictMode` instead of searching the raw string. Searching for a double slash in the whole URL would always hit the one after the scheme, whereas `path()` leaves the scheme and the origin out. Strict parsing also rejects a raw space, which the default tolerant mode would quietly repair. The only new include this needs is `QUrl`, which comes from the Qt library that the file already uses.

Inside the helper, validity has to come first, since the components of an invalid URL say nothing useful. A fragment comes next, because anything appended after a hash sign would become part of the fragment and never reach the server. The empty segment check precedes the trailing slash check, so a path ending in two slashes is reported as having an empty segment. Either message leads to the same spot, so that order is harmless.

The query rule stays out of the helper, because it differs between the two groups. A link such as `/terms?mobile=true`, which the comment on `path` gives as its example, is correct as it stands. For that link the helper returns an empty string, `query()` gives `mobile=true`, and the link's name joins the collected list. Had the helper rejected queries, the link test would need an exception for it.

For the links I compare a sorted list of names with the three that have the query: the artist agreement, the privacy page and the terms. Merely checking that any query present equals `mobile=true` would miss a link that loses its query, and a caller relying on the mobile form of the page would then probably get the ordinary one. An exact list catches a loss and a gain alike. Sorting keeps the result independent of the order in which `allUrlLinks` returns its entries, just as the joined key keeps the names in the form used elsewhere in the test.

Both new tests go through the public lists instead of the private table, so an endpoint is checked as soon as the catalogue lists it. They are two slots and not one, because a failed check ends the slot it is in, and a bad endpoint should not hide a bad link. Neither shares state with the other. The first read of the origin still belongs to `initTestCase`, and nothing here touches the variable it sets.

Three comments need to follow. The summary at the top of the file should mention that endpoints end in a form callers can extend. The overview should name the new step and stop saying that the tests only compare strings, since some now parse URLs. The comment on `path` should say that only `URLLinks` rows may have a query, so that whoever enters a new row learns the rule before a test does. The catalogue itself needs no change for any of this: its endpoints should already satisfy these rules, so the tests guard the present state against later slips.

@@ -1,11 +1,13 @@
 // The endpoint catalogue: every field is the origin followed by its path, the
-// origin is read once, and the table others iterate matches the accessors.
+// origin is read once, the table others iterate matches the accessors, and each
+// endpoint ends so that a caller can append an identifier or a query to it.
 
 #include "support/test_registry.h"
 #include "common/services/endpoints.h"
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -15,7 +17,8 @@
 // path, and the expected URL is kOrigin followed by that path. initTestCase must set the origin
 // before any accessor runs, since the first read fixes it for the whole process. The tests after
 // it build on that origin: first accessor by accessor, then list by list, then for shared URLs and
-// path prefixes. They compare strings and send no requests.
+// path prefixes, and last for the way each URL ends. They compare strings and parse URLs, but send
+// no requests.
 struct Expected {
     // Must match the className that the lists report, letter for letter, since it becomes the
     // first half of the lookup key. It also decides where a row belongs: rows of URLLinks are
@@ -31,7 +34,8 @@
     const QString &(*accessor)();
     // Starts with a slash and is joined to kOrigin without a separator; without the slash the port
     // and path would run together as 8123logout. A query counts as part of the path, as in
-    // /terms?mobile=true.
+    // /terms?mobile=true. Only rows of URLLinks may have one, because callers append parameters of
+    // their own to the endpoints.
     const char *path;
 };
 
@@ -261,6 +265,26 @@
     return cls + QLatin1Char('.') + field;
 }
 
+// Says what is wrong with the form of an address, or gives an empty string if nothing is. The
+// address is part of the text, because the tests call this in loops, where a failure would not
+// name the field. A query is no fault here, since some links have one; the tests judge that.
+QString formFault(const QString &address)
+{
+    // The strict mode rejects characters such as a raw space, which the default mode would repair.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return address + QStringLiteral(" is not a valid URL");
+    // Whatever is appended after a fragment becomes part of it and never reaches the server.
+    if (url.hasFragment())
+        return address + QStringLiteral(" has a fragment");
+    // Only the path is searched, so the double slash after the scheme does not count.
+    if (url.path().contains(QLatin1String("//")))
+        return address + QStringLiteral(" has an empty path segment");
+    if (url.path().endsWith(QLatin1Char('/')))
+        return address + QStringLiteral(" ends its path with a slash");
+    return QString();
+}
+
 } // namespace
 
 // The slots share no members, only the table above and the origin that initTestCase fixes for the
@@ -277,6 +301,8 @@
     void tableListsEveryFieldOnce();
     void onlyTheBidsFieldsShareAUrl();
     void pathsOutsideTheApiPrefix();
+    void endpointsEndInABarePath();
+    void onlySomeLinksHaveAQuery();
 };
 
 // Qt Test runs this before the other slots and skips them if it fails, which saves some two
@@ -483,6 +509,44 @@
     }
 }
 
+// Callers append a slash and an identifier, or a question mark and parameters, to an endpoint.
+// Both work only if the URL stops at a path without a slash at its end. A slip copied into both the
+// catalogue and the table would pass the comparisons between the two, but it fails here.
+void TestEndpoints::endpointsEndInABarePath()
+{
+    for (const EndpointEntry &f : allEndpointFields()) {
+        const QString fault = formFault(f.url);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A second question mark does not start a new query, so parameters appended to a URL that
+        // has one already would run into its last value. A lone question mark counts as well.
+        QVERIFY2(!QUrl(f.url, QUrl::StrictMode).hasQuery(), qPrintable(f.url));
+    }
+}
+
+// The links may have a query, so code that adds parameters to one has to look for it first. This
+// pins down which links have one and what it says; a link that gains or loses its query changes the
+// collected names and has to be entered here as well.
+void TestEndpoints::onlySomeLinksHaveAQuery()
+{
+    QStringList withQuery;
+    for (const EndpointEntry &f : allUrlLinks()) {
+        const QString fault = formFault(f.url);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QUrl url(f.url, QUrl::StrictMode);
+        if (url.hasQuery()) {
+            QCOMPARE(url.query(), QStringLiteral("mobile=true"));
+            withQuery.append(key(f.className, f.fieldName));
+        }
+    }
+    // Sorted so that the order in which the catalogue lists its links does not matter.
+    withQuery.sort();
+    QCOMPARE(withQuery, (QStringList{
+        QStringLiteral("URLLinks.artistAgreementUrl"),
+        QStringLiteral("URLLinks.privacyUrl"),
+        QStringLiteral("URLLinks.termsUrl"),
+    }));
+}
+
 // The test class is defined in this .cpp file, so the code that moc generates for it is included
 // at the very end, where the class is already complete. Without that include the meta-object of
 // the class would be undefined and the program would not link.
